When a command or query on the parallel port gives up because the printer does not become ready in time, the caller gets ZR_E_PRINTER_READY, but the error text still holds whatever an earlier failure left there. A port read that fails while an answer or raw bytes are being read has the same gap.

Make the text describe the failure that just happened. For a printer that is not ready, it should name what the status lines report: out of paper, not selected, fault, or simply busy. Result codes, and the texts errorStatus sets today, must stay as they are.

The gap is easiest to see in waitForReady. When waitUntilReady(ms) fails, it returns ZR_E_PRINTER_READY and does nothing else, so the channel's error text is not touched. Whoever asks for the text afterwards reads the message of some earlier failure, the "generic printer error" that a successful errorStatus leaves behind, or an empty string if no text was ever set. That is worse than a vague message, because an old text next to a new result code points the operator at the wrong problem.

The read loops behave the same way. In both readAnswer and readRaw, a negative result from ZR_ReadPort is returned at once and no text is set. errorStatus does set "LPT read error" with the code after its own read, but a query that fails on the same port read returns the code without a text. The wording therefore exists already and is only missing on the other paths.

For the readiness failure I can do better than a fixed sentence. The status byte carries more than the busy bit: parallel_transport.h defines kStatusPaperEnd, which is high when paper is out, and kStatusError, which is high when there is no fault. Together with kSelected, these tell an empty paper tray from a printer that is switched off line or one that is just slow. Those are the cases an operator can act on, so the text should name them.

Several of these conditions can hold at once, since a printer without paper probably drops its select or fault line too. Reporting only the first match would mean inventing a ranking, so I prefer to list every condition the byte shows. The longest combination is "printer not ready: out of paper, not selected, fault", which is 52 characters. The error text buffer has kErrorTextSize, 64 bytes, so nothing is cut off. A small table of bit, reporting level and name keeps the differing polarities in one place.

Two status values must not be interpreted. statusByte reports a status that cannot be read as 0, and decoding that would claim "not selected, fault" for a port that said nothing at all. The other value is a byte with kNotBusy set. It can appear when the printer recovers just after the last poll, or when ms is below 1 and the wait fails without polling. In both cases the plain "printer not ready" is the honest text. If the printer is busy and no other line reports anything, the text says "busy".

The obvious alternative is to set the text inside waitUntilReady, so that direct callers get it as well. I decide against that because parallel_printer.cpp calls waitUntilReady with kSwitchWait and returns ZR_OK when it fails. A text set there would leave an error message behind a successful call. waitForReady is the right level, since its failure is always passed on as a failure. The reset path, which also calls waitUntilReady directly, keeps its present behaviour.

The cause comes from one more statusByte call after the wait has failed. I could instead make the wait hand back its last status, but waitUntilReady is declared in the header and has outside callers, so its signature should stay. An extra read costs about as much as one more poll, and paper or select conditions do not normally vanish within that moment. If they do, the kNotBusy check covers a printer that has become ready.

For reads, the text belongs in readAnswer and readRaw rather than in query. parallel_queries.cpp calls both of them directly, and those calls should gain the text as well. A shared helper, readErrorText, builds the string so that the wording cannot drift between the three functions. A read that merely finds nothing is not a failure in either loop, so it sets no text and the result is what it is today.

It is tempting to drop the setErrorText call from the negative branch of errorStatus, because readAnswer now sets the same text. That would be wrong. Between the read and that branch, errorStatus sends a second "KE" and ignores its result, and a send that fails stores "LPT write error". On a broken port both probably fail, and the read error would be overwritten. The branch therefore keeps setting the text after the "KE", now through the helper, and a comment says why. The branch for no answer at all keeps its text with ZR_E_READ too.

Take a printer whose earlier failure left the text "1234 paper jam" and which now runs out of paper, with a status byte of 0x78. Under the present lines, waitForReady returns ZR_E_PRINTER_READY and the text still reads "1234 paper jam". Under the new lines the result is the same, but in 0x78 the paper-end bit is set while select and no-fault are both high, so the text becomes "printer not ready: out of paper". With 0x58, where the paper-end bit is clear, it becomes "printer not ready: busy".

For the read side, suppose ZR_ReadPort returns -6 while a query waits for its answer. At present readAnswer returns -6 and leaves the old text in place. Afterwards it still returns -6, and the text reads "LPT read error -6", the same string errorStatus produces for that code. Bytes received before the failure are still discarded in readAnswer, because the negative result returns before the answer is assigned.

Tests should drive waitForReady with a parallel transport that reports fixed status bytes: 0x78, 0x58, 0x60 for all three conditions together, and 0 for the plain text. Each should check that the result is still ZR_E_PRINTER_READY. A read function returning a negative code should pin the text after readAnswer and readRaw. One more case should make both the read and the following write fail inside errorStatus and expect the read error to win. With redirected output, waitForReady still returns 0 before any of this, so no text is set there.

@@ -5,6 +5,11 @@
  * "KE"; query also drops stale input and the answer to that "KE" before sending. errorStatus
  * repeats the "KE" exchange while the printer answers busy and keeps the printer's message as the
  * channel's error text. With redirected output every wait and read is skipped.
+ *
+ * Failures leave their own error text as well: a readiness wait in front of a command or query
+ * that runs out names what the status lines report (out of paper, not selected, fault, busy), and
+ * a port read that fails gives "LPT read error" with its code. waitUntilReady alone sets no text,
+ * as some callers go on when it runs out.
  */
 #include "printer/lpt_channel.h"
 
@@ -42,6 +47,44 @@
     size_t begin = end;
     while (begin > 0 && !isLineEnd(received[begin - 1])) --begin;
     return received.substr(begin);
+}
+
+// A status line that tells why a printer is not ready: its bit, the value of that bit while the
+// condition holds, and the condition's name in the error text.
+struct NotReadyCause {
+    uint8_t bit;
+    uint8_t reported;
+    const char* name;
+};
+constexpr NotReadyCause kNotReadyCauses[] = {
+    {kStatusPaperEnd, kStatusPaperEnd, "out of paper"},
+    {kSelected, 0, "not selected"},
+    {kStatusError, 0, "fault"},  // the line is high while there is no error
+};
+
+// The error text for a readiness wait that ran out, from the status byte read right after it;
+// e.g. 0x78 gives "printer not ready: out of paper". All causes together fit the error text.
+std::string notReadyText(int32_t status) {
+    std::string text = "printer not ready";
+    // 0 also stands for a status that could not be read, and a printer that is ready by now
+    // shows no cause any more: neither is explained further.
+    if (status == 0 || (status & kNotBusy)) return text;
+    const char* separator = ": ";
+    bool found = false;
+    for (const NotReadyCause& cause : kNotReadyCauses) {
+        if ((status & cause.bit) != cause.reported) continue;
+        text += separator;
+        text += cause.name;
+        separator = ", ";
+        found = true;
+    }
+    if (!found) text += ": busy";
+    return text;
+}
+
+// The error text for a failed port read.
+std::string readErrorText(int32_t code) {
+    return format("LPT read error %i", code);
 }
 
 // Removes trailing CR, LF and spaces so the stored error text holds only the message.
@@ -132,7 +175,10 @@
         const int32_t room =
             std::min<int32_t>(sizeof chunk, size - static_cast<int32_t>(received.size()));
         const int32_t n = ZR_ReadPort(handle(), chunk, room);
-        if (n < 0) return n;
+        if (n < 0) {
+            setErrorText(readErrorText(n));
+            return n;
+        }
         if (n > 0) {
             received.append(reinterpret_cast<const char*>(chunk), static_cast<size_t>(n));
             quietAfterLine = 0;
@@ -156,7 +202,10 @@
     int32_t quiet = 0;
     while (count < size) {
         const int32_t n = ZR_ReadPort(handle(), buffer + count, size - count);
-        if (n < 0) return n;
+        if (n < 0) {
+            setErrorText(readErrorText(n));
+            return n;
+        }
         if (n > 0) {
             count += n;
             quiet = 0;
@@ -193,11 +242,13 @@
         send("KE");
         if (read == 0) {
             // No answer at all is a read failure, not a "0 = no error".
-            setErrorText(format("LPT read error %i", ZR_E_READ));
+            setErrorText(readErrorText(ZR_E_READ));
             return ZR_E_READ;
         }
         if (read < 0) {
-            setErrorText(format("LPT read error %i", read));
+            // Set again although readAnswer did: the "KE" above may have failed too and put its
+            // write error in place of the read error.
+            setErrorText(readErrorText(read));
             return read;
         }
         // Only the leading number counts; e.g. "1234 paper jam\r" gives 1234, the error text "1234
@@ -212,7 +263,11 @@
 
 int32_t Channel::waitForReady(int32_t ms) {
     if (redirected()) return 0;
-    if (waitUntilReady(ms) != 0) return ZR_E_PRINTER_READY;
+    if (waitUntilReady(ms) != 0) {
+        // One more status read tells the cause.
+        setErrorText(notReadyText(statusByte()));
+        return ZR_E_PRINTER_READY;
+    }
     return send("KE");
 }
 
